Simplify how a stored value is converted to a whole number. Today the 32-bit and 64-bit conversions share a template that needs both the integer type and a matching text reader from its caller. It checks the range once for integers and again for reals, and it decodes stored bytes separately from the decoder the file already has. That is a lot of machinery for two conversions that differ only in width and in how they read text. The rules should be easier to follow, and every result must stay exactly as it is, including NULL, out-of-range numbers and hexadecimal texts.

Both `toInteger` and `toLargeInt` are one-line calls into `wholeNumber`, a template over `Integer` and `FromText`. The integer type and the text reader always go together: `qint32` with `integerFromText`, and `qint64` with `largeIntegerFromText`. Nothing in the template ties them to each other, so the caller has to match them by hand. For two fixed pairs, that generality buys nothing.

The template also checks the range twice. An integer is compared with `smallest` and `largest`, while a real is compared with `double(smallest)` and its negation, because the largest 64-bit value has no exact double. That care is needed only at 64 bits. At 32 bits the same reals can be converted to `qint64` first and then compared as integers, which is easier to reason about.

The text branch repeats a third thing. It calls `QString::fromUtf8(value.bytes)` directly, although `fromStoredText` exists to decode stored bytes and has a fast path for ASCII. Its comment says Latin-1 decoding reads ASCII the same as the UTF-8 decoder, and anything else still goes through `fromUtf8`. Using it for numeric texts therefore gives the readers the same string and leaves one way to decode stored text.

The simplest shape I see is to let `toLargeInt` hold the rules and have `toInteger` narrow its result. Every 32-bit number is also a 64-bit number, so for NULL, integers and reals the 32-bit answer is the 64-bit answer followed by a range check. The only floating-point bounds left are the 64-bit ones, and they move into a small function, `wholeReal`, together with the comment that explains why the upper bound is exclusive.

Text is the exception, and it decides the structure of `toInteger`. The 32-bit reader lets hexadecimal digits use all 32 bits and wrap, so `$FFFFFFFF` is -1. The 64-bit reader gives 4294967295 for the same text, which a range check would then reject. So `toInteger` must pass texts and blobs to `integerFromText` before it looks at the 64-bit result. I want a comment there, because narrowing everything is the obvious next simplification and it would be wrong.

That makes three functions that ask whether a value is a text or a blob: `toBytes`, which already spells out both comparisons, and the two conversions. A helper named `holdsBytes` answers it once. I considered keeping a `switch` in `toLargeInt`, which would let the compiler warn about an unhandled type. With only three outcomes left there, short conditions read better, and I accept losing that warning in this one function.

Take the real 2147483648.0. Today `wholeNumber<qint32>` rejects it because the value is not below `-double(smallest)`, which is 2147483648.0. With the new code `wholeReal` returns 2147483648, and `toInteger` returns no value because that exceeds the `qint32` maximum. The real -2147483648.0 is accepted both ways. A real of 3.5 fails the `std::trunc` test in either version, so both conversions still give no value.

At the 64-bit edge, 9223372036854775808.0 is the first whole number past the largest, and the strict comparison with `-smallest` still excludes it before any cast, while -9223372036854775808.0 is still accepted. NaN fails the comparisons, as it does now, and infinities fall outside the bounds. The cast to `qint64` only happens for a whole number in range, so it is exact and never undefined.

NULL needs one careful line. The present template returns 0 for it without looking at the `integer` member. That member defaults to 0, but nothing forces it to be 0 in a view whose type is Null, so I don't want to return it unconditionally. The last line of `toLargeInt` returns `integer` only for the Integer type and 0 otherwise. `toInteger` then narrows that 0 to a present value of 0, not an empty optional, which matches what the header promises.

The signatures stay as they are, so the field code that tests the returned optionals needs no change, and neither does the header. Tests should pin down the points where the two widths part. The integer 3000000000 has no 32-bit value but has a 64-bit one, and `$FFFFFFFF` reads as -1 and as 4294967295. Both 32-bit limits and both 64-bit limits should be tried as reals, with the first whole number past each upper limit rejected. A NULL view with a nonzero `integer`, and a text with non-ASCII bytes, would cover the remaining branches. All of these should pass before and after the change, since it is meant to alter the structure and no result.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// Texts and blobs hold their value as bytes; the other types hold a number or nothing.
+bool holdsBytes(ValueView::Type type)
+{
+    return type == ValueView::Type::Text || type == ValueView::Type::Blob;
+}
+
 // Texts are mostly ASCII, which Latin-1 decoding reads the same and faster than the UTF-8 decoder;
 // anything else goes through the UTF-8 decoder, which also tells a null text from an empty one.
 QString fromStoredText(QByteArrayView bytes)
@@ -48,6 +54,17 @@
     return QString::fromLatin1(bytes);
 }
 
+// The whole number that a real number equals, if there is one in the signed 64-bit range.
+std::optional<qint64> wholeReal(double real)
+{
+    // The smallest value's magnitude is a power of two that a double holds exactly: the
+    // first whole number past the largest.
+    constexpr double smallest = double(std::numeric_limits<qint64>::min());
+    if (real >= smallest && real < -smallest && std::trunc(real) == real)
+        return qint64(real);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ValueView::toString() const
@@ -68,50 +85,31 @@
 
 QByteArray ValueView::toBytes() const
 {
-    if (type == Type::Text || type == Type::Blob)
+    if (holdsBytes(type))
         return bytes.toByteArray();
     return toString().toUtf8();
 }
 
-namespace {
-
-// A number by the integer columns' rules into the range of Integer, texts read by fromText.
-template<typename Integer, typename FromText>
-std::optional<Integer> wholeNumber(const ValueView &value, FromText fromText)
-{
-    constexpr qint64 smallest = std::numeric_limits<Integer>::min();
-    constexpr qint64 largest = std::numeric_limits<Integer>::max();
-    switch (value.type) {
-    case ValueView::Type::Null:
-        return 0;
-    case ValueView::Type::Integer:
-        if (value.integer >= smallest && value.integer <= largest)
-            return Integer(value.integer);
-        return std::nullopt;
-    case ValueView::Type::Real:
-        // The smallest value's magnitude is a power of two that a double holds exactly: the
-        // first whole number past the largest.
-        if (value.real >= double(smallest) && value.real < -double(smallest)
-            && std::trunc(value.real) == value.real)
-            return Integer(value.real);
-        return std::nullopt;
-    case ValueView::Type::Text:
-    case ValueView::Type::Blob:
-        break;
-    }
-    return fromText(QString::fromUtf8(value.bytes));
-}
-
-} // namespace
-
 std::optional<qint32> ValueView::toInteger() const
 {
-    return wholeNumber<qint32>(*this, integerFromText);
+    // Hexadecimal texts wrap at the width they are read with, so a text is never narrowed
+    // from its 64-bit reading.
+    if (holdsBytes(type))
+        return integerFromText(fromStoredText(bytes));
+    const std::optional<qint64> number = toLargeInt();
+    if (!number || *number < std::numeric_limits<qint32>::min()
+        || *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*number);
 }
 
 std::optional<qint64> ValueView::toLargeInt() const
 {
-    return wholeNumber<qint64>(*this, largeIntegerFromText);
+    if (holdsBytes(type))
+        return largeIntegerFromText(fromStoredText(bytes));
+    if (type == Type::Real)
+        return wholeReal(real);
+    return type == Type::Integer ? integer : 0;
 }
 
 bool ValueView::sameAs(const ValueView &other) const
